The emitter file tests do not compare position and layer in the flattened settings, although loading replaces both. Please include them, and check that an emitter already in use keeps nothing of its earlier setup when it loads a different file, because leftovers would corrupt effects.

The list that settings returns ends with the segs entry, so an emitter's position and layer are absent from the text that the tests compare. The declaration of loadEmitter promises that every setting is replaced, position and layer included. A comparison through these strings cannot check that part of the promise. It matters most when an emitter that already has types, a palette and segments loads a second file: anything the load forgets to replace would survive from the first one.

I want position and layer as ordinary entries in settings, not as separate assertions in one test. Every comparison built on the list then covers them, and one expected string can describe the whole state. ParticleEmitter already offers const getters for both, so no other file has to change. I put the two entries after segs, which keeps the existing entries in their present order. They have to be pushed unconditionally, because differences probably matches entries by index. Existing expectations should hold, since m_iX, m_iY and m_iLayer start at 0 and a file load resets them.

Take an emitter at 40,50 on layer 9 with the segment "1 0 0 0 0 0 0 8 2". Today its list stops at segs=1,8:2:0:0 and is the same as for an emitter at 0,0 on layer 0. With the new entries it goes on with pos=40,50 and layer=9.

The new test should first assert the full changed state, so that the later check cannot pass merely because nothing was set. I choose settings that are stored in different ways: two numbers for the fade, a count, a tint image with palette mode 0, a type list and a segment list. The second file contains just "minparticles 3" and has its own name, so the cache cannot return the first file's settings. After that load the differences must be exactly min=3, which rules out a leftover list entry, image, position or layer.

@@ -101,6 +101,11 @@
             std::to_string(s->adjustMode) + ":" + num(s->adjustValue);
   }
   out.push_back("segs=" + segs);
+  // No command sets these two, but a load replaces them like the rest.
+  int x, y;
+  e.getPosition(x, y);
+  out.push_back("pos=" + std::to_string(x) + "," + std::to_string(y));
+  out.push_back("layer=" + std::to_string(e.getLayer()));
   return out;
 }
 
@@ -318,6 +323,21 @@
   EXPECT_EQ(second->getParticleCount(), 1);
 }
 
+TEST_F(EmitterFileTest, LoadingAnotherFileReplacesEarlierSettings) {
+  SmartPtr<ParticleEmitter> e = load("a.emitter",
+                                     "image dot\nrandomtint pal\nmaxparticles 7\nfadefracrange 0.25 0.75\n"
+                                     "beziersegment 1 0 0 0 0 0 0 8 2\n");
+  e->setPositionXY(40, 50);
+  e->setLayer(9);
+  // Everything is in place first, so the second check has something to lose.
+  EXPECT_EQ(differences(*e),
+            "fade=1:0.25,0.75 max=7 palette=yes:0 types=img+0 segs=1,8:2:0:0 pos=40,50 layer=9");
+  // The second file mentions none of these settings, yet none of them may survive it.
+  addText("b.emitter", "minparticles 3\n");
+  e->loadEmitter("b.emitter");
+  EXPECT_EQ(differences(*e), "min=3");
+}
+
 TEST_F(EmitterFileTest, FailedLoadKeepsNothingAndIsReadAgain) {
   EXPECT_EQ(read("maxparticles 7\nbogus"), "FatalErrorException: fx.emitter:2: Unknown command : bogus");
   EXPECT_FALSE(ParticleEmitter::isCached("fx.emitter"));
